The raw file operations for opening, reading, writing and waiting for write-back must each repeat a system call that a signal interrupted. Today each has its own loop for this, and the four loops have three different shapes. A reader has to check each one separately to see that only EINTR leads to a repeat and that errno survives for the caller. Please state this rule in one place and have the four operations rely on it. This is a cleanup only: return values, error codes and the handling of partial writes must stay as they are.

Four functions here deal with EINTR, and each writes the rule out again. `RawOpen` uses a do-while around `::open`, `RawRead` uses an endless `for` with two exits, and `RawWrite` uses a `continue` inside its loop over the remaining bytes. `RawWriteBackAndDrop` uses a `while` whose body either continues or returns. All four mean the same thing: if the call failed and errno is EINTR, make the call again with the same arguments, and otherwise deal with the result.

None of the loops is wrong, but their shapes hide what they share. In `RawWriteBackAndDrop` the `while` looks like a loop over work, although its body runs to the end at most once, because anything but EINTR returns. In `RawWrite` the `continue` goes back to the outer `while (count > 0)`, so one loop serves both partial writes and interrupted calls. A reader has to notice that `p` and `count` are untouched on that path before trusting it.

I want a small function template, `RetryInterrupted`, in an unnamed namespace ahead of `RawOpen`. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, because `::open` and `::sync_file_range` return `int` while `::read` and `::write` return `ssize_t`. A fixed `int` would narrow the byte counts. glibc's `TEMP_FAILURE_RETRY` macro does a similar job, but it converts every result to `long int` and relies on a compiler extension, so a plain template is easier to read and to step through.

The helper must leave errno alone, since callers depend on it. For instance, the program's file class throws with `LastSystemError()` when it gets a negative descriptor. The helper does nothing between the final system call and its return except compare the result and read errno, so the code of the last failure is still there afterwards. `RawWriteBackAndDrop` needs this as well, because it examines errno immediately after the call to tell EIO and ENOSPC from the harmless answers.

Take a `RawWrite` of 100 bytes where the first `::write` is interrupted and the second accepts 60. Under the present lines the first call gives -1 with EINTR, `continue` goes round with `count` still 100, and the second call moves `p` on by 60 and leaves `count` at 40. Under the new lines the repeat happens inside `RetryInterrupted`, so `n` is 60 when it first reaches `RawWrite`, and the same 40 bytes are left for the next round. The lambda captures by reference, so every round uses the current `p` and `count`.

With interruptions out of the way, `RawWrite` has two failure results left, -1 and 0, and both return false already. I can test them together as `n <= 0`, provided the comment still explains why 0 is a failure: with no progress and no error, the loop would otherwise run for ever. For `RawWriteBackAndDrop`, a pipe makes `::sync_file_range` fail with ESPIPE. That returns true before `posix_fadvise` now, and it still does when the `while` becomes a plain `if`. EIO still gives false.

The comment in `RawOpen` about named pipes stays, because it explains why an open can be interrupted at all and why repeating it is safe. The directory check after it only needs the final `fd`, which can now be `const`. The signatures stay the same, so no caller has to change.

The existing tests should pass unchanged. If I pin the rule down with a test, I would install a signal handler without SA_RESTART, let `RawRead` block on an empty pipe, deliver the signal and then write one byte. The expected result is 1, not -1. A second check worth having is that `RawRead` on an invalid descriptor returns -1 with `LastSystemError()` equal to EBADF, which shows that other errors come straight back.

@@ -14,6 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result goes
+// back to the caller, a failure with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+}  // namespace
+
 int RawOpen(const char* path, const RawOpenMode& mode) {
   if (!path || !*path) return -1;
   int flags = O_CLOEXEC;
@@ -27,12 +39,9 @@
   if (mode.create && mode.exclusive) flags |= O_EXCL;
   if (mode.truncate) flags |= O_TRUNC;
   if (mode.append) flags |= O_APPEND;
-  int fd;
   // A signal can interrupt an open that has to wait, such as that of a named pipe; nothing was
   // opened then, so it is repeated.
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path, flags, 0666); });
   if (fd >= 0) {
     struct stat st;
     // A directory opens for reading but is no file.
@@ -47,11 +56,7 @@
 }
 
 int64_t RawRead(int fd, void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 namespace {
@@ -67,13 +72,9 @@
   }
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    ssize_t n = ::write(fd, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // No progress and no error would repeat for ever, so it counts as a failure.
-    if (n == 0) return false;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, count); });
+    // No progress and no error would repeat for ever, so 0 counts as a failure just as -1 does.
+    if (n <= 0) return false;
     // A write may take only a part: if 60 of 100 bytes went out, the next round offers the 40 that
     // start at p + 60.
     p += n;
@@ -89,11 +90,9 @@
 bool RawWriteBackAndDrop(int fd, int64_t offset, int64_t bytes) {
   // Waiting afterwards matters for the drop below: the system keeps pages that are still dirty.
   const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  while (::sync_file_range(fd, offset, bytes, flags) != 0) {
-    if (errno == EINTR) continue;
-    // A pipe answers ESPIPE, for example, which gives true and skips the cache hint.
-    return errno != EIO && errno != ENOSPC;
-  }
+  const int result = RetryInterrupted([&] { return ::sync_file_range(fd, offset, bytes, flags); });
+  // A pipe answers ESPIPE, for example, which gives true and skips the cache hint.
+  if (result != 0) return errno != EIO && errno != ENOSPC;
   ::posix_fadvise(fd, offset, bytes, POSIX_FADV_DONTNEED);
   return true;
 }
